The uninstall tests decide that the local service's package is gone by checking that its installed version reads as empty. A package that dpkg left half removed also reads as empty, and so does a dpkg-query that never answered, so a broken removal can pass as a clean one. Make these tests accept a removal only when dpkg itself says the package is not installed. The table of failing uninstalls should be equally exact about whether the service is intact or absent after each row, and each row's cleanup should really leave the package removed.

The weak point is the question these tests ask. After a removal they expect `InstalledVersion` of "corvanti-daemon" to be empty, and the table of failures compares `isEmpty()` with `!c.installed`. That helper gives a version only when dpkg's status text begins with "install ok installed ", and an empty string in any other case. Empty therefore means "not cleanly installed", which is a wider statement than "removed".

Take a removal that stops halfway and leaves the record "install ok half-installed 2.0.1". `InstalledVersion` returns an empty string, so `EXPECT_TRUE(InstalledVersion(...).isEmpty())` passes although dpkg still holds a damaged package. The same happens if dpkg-query fails outright, because no output also reads as empty. The first test partly makes up for this by checking that the script file is gone. The menu test checks only the version before it moves on to the log, so there a half-finished removal could go unnoticed.

I want the tests to compare against dpkg's own word for the state, so I add `ServiceState` beside `ScriptPath` in the fixture of this file. It asks dpkg-query for `${Status}` and returns the third word, which is the actual state; the first two words are the wanted action and the error flag. For the half-removed record above it returns "half-installed", which differs from the expected "not-installed", so the check fails and the message shows the state. For an intact package with "install ok installed" it returns "installed".

A clean removal can show up in two ways, and both have to count. dpkg may have dropped the record, in which case dpkg-query ends with 1 because no package matches, or it may still know the name and report "unknown ok not-installed". `ServiceState` gives "not-installed" for both. Any other non-zero exit, a crash, or a process that does not finish within 30 seconds yields a text starting with "dpkg-query", which equals none of the expected states. An exit status of 2, for example, used to look like a successful removal and now fails with what the tool wrote to its standard error.

I considered making `InstalledVersion` itself stricter, but it belongs to the shared install fixture, and other tests probably rely on an empty string for anything not properly installed. Checking for leftover files alone would not do either, since the files can be gone while the database record is still damaged. A separate question about the state leaves the shared helper's meaning alone and confines the change to the uninstall tests.

In the failure table, the present comparison accepts any non-empty version for the installed rows and any empty one for the row without a service. I split it by what each row promises. An installed row must still have version "2.0.1", state "installed" and the script in place. The row without a service must have an empty version, state "not-installed" and no script. Keeping the version check next to the state is deliberate, because the state word alone says nothing about which version is there or whether dpkg was asked to remove it.

The cleanup between rows needs the same care. It runs `dpkg -r` and trusts exit code 0, yet the following row may depend on a scratch root without the service. I follow the exit code with an assertion that the state is "not-installed". This is an `ASSERT_EQ`, because carrying on with leftovers would blame the next row for a problem made by the previous one.

"not-installed" is the right expectation rather than "config-files", because the test package is built with only a control file and ordinary files: it has no conffiles and no postrm, so a plain `-r` leaves dpkg nothing to keep. The removal checks in the first test and in the menu test therefore both expect that word. The menu test also gains the check that the script file is gone, which the first test already has. A correct uninstall satisfies all of these, and the new equality is stricter than the emptiness it replaces, so no protection is lost.

@@ -58,6 +58,25 @@
         return "exec /usr/bin/dpkg --root='" + QFile::encodeName(m_root) + "' -r corvanti-daemon";
     }
     QString ScriptPath() const { return m_root + kScript; }
+    // dpkg's word for the state of the service's package: "installed", "half-installed",
+    // "not-installed" and so on. InstalledVersion is empty for a half-removed package and for a
+    // query that failed as well, so an empty version alone does not prove a removal.
+    QString ServiceState() const
+    {
+        QProcess query;
+        query.start(QStringLiteral("/usr/bin/dpkg-query"),
+                    { QStringLiteral("--root=") + m_root, QStringLiteral("-W"), QStringLiteral("-f"),
+                      QStringLiteral("${Status}"), QStringLiteral("corvanti-daemon") });
+        if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("dpkg-query gave no answer: ") + query.errorString();
+        // 1 says that no package matches: dpkg has dropped its record. Higher codes are errors.
+        if (query.exitCode() == 1)
+            return QStringLiteral("not-installed");
+        if (query.exitCode() != 0)
+            return QStringLiteral("dpkg-query failed: ") + QString::fromLocal8Bit(query.readAllStandardError());
+        // Three words: the wanted action, the error flag and the state.
+        return QString::fromUtf8(query.readAllStandardOutput()).section(QLatin1Char(' '), 2, 2);
+    }
 };
 
 // The uninstall has two stages: the service's script removes its package, then the client is to be
@@ -69,7 +88,7 @@
     SpdlogCapture log;
     DXAuthorization direct(QStringList(), m_helper);
     const AppDelegate::UninstallResult result = runUninstall(direct);
-    EXPECT_TRUE(InstalledVersion(QStringLiteral("corvanti-daemon")).isEmpty());
+    EXPECT_EQ(ServiceState(), QStringLiteral("not-installed")) << log.all();
     EXPECT_FALSE(QFile::exists(ScriptPath()));
     // The script's place is the helper's own; only the test build is told of the scratch places.
     const std::string executing = "info|setup: executing: `" + m_helper.toStdString() + " uninstall-service --root " +
@@ -128,7 +147,11 @@
         // script, none that it was stopped earlier.
         EXPECT_EQ(log.count(" uninstall-service "), c.failure == Failure::UninstallScript ? 1u : 0u) << "runs only with consent";
         EXPECT_EQ(log.count(kNotFromThePackage), 0u);
-        EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti-daemon")).isEmpty(), !c.installed);
+        // The service is either whole, with its version and its script, or not there at all; a
+        // half-removed package fits neither.
+        EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti-daemon")), c.installed ? QStringLiteral("2.0.1") : QString());
+        EXPECT_EQ(ServiceState(), c.installed ? QStringLiteral("installed") : QStringLiteral("not-installed"));
+        EXPECT_EQ(QFile::exists(ScriptPath()), c.installed);
         if (c.installed) {
             // Clears the scratch root for the next case.
             QProcess remove;
@@ -137,6 +160,8 @@
             remove.start(QStringLiteral("/usr/bin/dpkg"), { QStringLiteral("--root=") + m_root, QStringLiteral("-r"), QStringLiteral("corvanti-daemon") });
             ASSERT_TRUE(remove.waitForFinished(60000));
             ASSERT_EQ(remove.exitCode(), 0);
+            // Leftovers would make the next row fail for a reason that is not its own.
+            ASSERT_EQ(ServiceState(), QStringLiteral("not-installed"));
         }
     }
 }
@@ -202,7 +227,8 @@
 
     alerts.setNextAnswer(CVAlert::FirstButtonReturn);
     m_delegate.uninstall();
-    EXPECT_TRUE(InstalledVersion(QStringLiteral("corvanti-daemon")).isEmpty());
+    EXPECT_EQ(ServiceState(), QStringLiteral("not-installed")) << log.all();
+    EXPECT_FALSE(QFile::exists(ScriptPath()));
     EXPECT_EQ(log.count(kNotFromThePackage), 1u) << log.all();
     EXPECT_EQ(log.count("error|Failed to move application to trash"), 1u) << log.all();
     // The three alerts are the declined question, the accepted question and the failure message,
